The range of valid values for the port selection, the sample setting and the live span is known only to the reading side. The corresponding writers store whatever integer they are given, so a sample setting of 300 replaces a good stored one, and the next start silently falls back to the default. A write that the setting could not read back should leave the previously stored value in place, without raising an error. Valid values must be stored in exactly the same text form as today, existing settings files must read as before, and readers and writers should follow the same limits.

The three number writers, writePort, writeMinta and writeLiveSpanMs, each call m_settings.setValue with the text of whatever integer arrives. None of them compares the integer with anything. The readers do have limits: readPort passes -1 and 254 to readInRange, readMinta passes 0 and 255, and readLiveSpanMs additionally looks the result up in kLiveSpansMs. So the two directions disagree about what a setting can hold.

The cost of that disagreement is a lost value. The class promises that a sample setting a byte cannot hold reads as 31, and that a port number no selection can take reads as the first entry. An unusable write therefore does not merely fail to take effect: it overwrites the last good value, and the next read returns the default as if the user had never chosen anything.

Take the sample setting with 40 in the store. Today writeMinta(300) replaces the text " 40" with " 300", and a later readMinta gives 31. With the new code 300 is outside 0..255, so setValue is not called, the text " 40" stays, and readMinta gives 40.

The live span shows the same problem in a less obvious form, because a plain range is not enough for it. Suppose "30000" is stored and writeLiveSpanMs(1500) is called. The value 1500 lies within 0..60000, but it is not one of the listed spans, so the present reader falls back to 2000. Afterwards the write is refused, "30000" remains, and the reader returns 30000.

The cause is that the limits are literals inside the reader bodies, where a writer has no access to them. I could copy the same comparisons into each writer, but then -1, 254 and 255 would each stand in two places, and a later change to one of them could easily miss the other. That would bring back the mismatch I want to remove.

So I describe each number setting once, in a small struct in the anonymous namespace called NumberSetting. It holds the key, the default, the low and high bounds, and an optional list of choices. The constants kPort, kMinta, kLiveSpan and kLiveHistory replace the bare key strings. The Reconnect key stays a plain QString, because a boolean has no range to describe.

The member function accepts answers whether a setting can take an integer. It checks both bounds inclusively, as the range -1..254 requires, since -1 is a legitimate port selection. If the choices list is not empty, the value must also be in it. Only kLiveSpan fills that list, and it fills it from kLiveSpansMs, so adding a span to that array later reaches the reader and the writer together. The upper bound of kLiveSpan still comes from the last element of the array.

The writers go through one helper, storeNumber, which calls setValue only if accepts says yes. It takes the text as a separate argument instead of producing it, because the writers use two different forms: NumberText puts a leading blank before the port and the sample setting, while QString::number writes the span without one. Both forms already exist in users' files, and unifying them would change the stored format for no benefit here.

I considered clamping instead of refusing. Clamping 300 to 255 would store a sample setting that nobody chose, and for the span there is no obvious neighbour to pick for 1500. Storing the default is no better, since it loses the earlier choice just as the present code does. Keeping the earlier text is the only option that invents nothing.

The writers return void, so a refused write gives the caller no signal. Returning a bool would need a change to the class declaration, and I do not think that is worth it here: the program writes back the settings it holds, which probably come from controls that already offer only valid values. The refusal is protection for the stored value, not a way of reporting errors, and the comment on storeNumber says what happens to the old text.

The readers keep calling readInRange with the same four pieces of information, now taken from the struct fields. readInRange has to keep its parameter list, since it is declared in the class, so the call sites spell out the fields. That is a little repetitive, but the values passed are identical to the present ones. readLiveSpanMs replaces its own std::find expression with kLiveSpan.accepts. The value has already passed the range check by then, so the repeated bounds test changes nothing, and 1500 in a hand-edited file still reads as 2000.

Some edge cases need a decision. If the key is missing and the write is refused, the key stays missing and the reader gives the default, which is the same result as today. If the file already holds an unusable text, a refused write does not repair it; the next valid write does. The live history setting gets a description too, with its bounds of kMinLiveHistoryMinutes and kMaxLiveHistoryMinutes, so that all number settings are declared in one place, although it is only read.

The new constants are namespace-scope objects with dynamic initialization, because of the vector in the struct. The defaults and spans they refer to are constexpr members of StoredSettings, so they do not depend on the initialization order of another source file. The vector needs its own include. While I am there, the opening comment still speaks of two persisted settings, which is wrong now that the live chart and Reconnect options are stored as well, so I correct it.

A test should first store a good value, then write a bad one, and check that the good one survives: 40 followed by 300 for the sample setting, 7 followed by 255 for the port, and 30000 followed by 1500 for the span. It should also check that the bounds themselves are accepted, namely -1 and 254 for the port and 0 and 255 for the sample setting, because an off-by-one error in accepts would show up there. Finally, comparing the raw texts " 40" and "30000" in the store would confirm that the written form is untouched.

@@ -1,4 +1,5 @@
-// Reading and writing the two persisted settings as text.
+// Reading and writing the persisted settings as text. The limits of each number setting are
+// written down once, and its reader and its writer both go by them.
 #include "core/stored_settings.h"
 
 #include "core/number_text.h"
@@ -9,16 +10,53 @@
 #include <cfenv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+// One whole-number setting: where it is stored, what it reads as when the store has no usable
+// value, and which values it can take.
+struct NumberSetting
+{
+    QString key;
+    int defaultValue;
+    // Both bounds belong to the range.
+    int low;
+    int high;
+    // When not empty, only these values of the range can be taken.
+    std::vector<int> choices = {};
+
+    bool accepts(int value) const
+    {
+        if (value < low || value > high)
+            return false;
+        return choices.empty()
+            || std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+};
+
 // The part before the slash is the group, which QSettings writes as an INI section, [Setup] or
 // [Options].
-const QString kPortKey = QStringLiteral("Setup/Port");
-const QString kMintaKey = QStringLiteral("Setup/Minta");
+const NumberSetting kPort = { QStringLiteral("Setup/Port"), StoredSettings::kDefaultPort, -1, 254 };
+const NumberSetting kMinta = { QStringLiteral("Setup/Minta"), StoredSettings::kDefaultMinta, 0,
+    255 };
 const QString kReconnectKey = QStringLiteral("Options/Reconnect");
-const QString kLiveSpanKey = QStringLiteral("Options/LiveSpanMs");
-const QString kLiveHistoryKey = QStringLiteral("Options/LiveHistoryMinutes");
+const NumberSetting kLiveSpan = { QStringLiteral("Options/LiveSpanMs"),
+    StoredSettings::kDefaultLiveSpanMs, 0,
+    StoredSettings::kLiveSpansMs[std::size(StoredSettings::kLiveSpansMs) - 1],
+    { std::begin(StoredSettings::kLiveSpansMs), std::end(StoredSettings::kLiveSpansMs) } };
+const NumberSetting kLiveHistory = { QStringLiteral("Options/LiveHistoryMinutes"),
+    StoredSettings::kDefaultLiveHistoryMinutes, StoredSettings::kMinLiveHistoryMinutes,
+    StoredSettings::kMaxLiveHistoryMinutes };
+
+// Stores text, the written form of value. A value that the setting cannot take is not stored and
+// the earlier text stays, since reading such a value back would only give the default.
+void storeNumber(
+    QSettings &settings, const NumberSetting &setting, int value, const QString &text)
+{
+    if (setting.accepts(value))
+        settings.setValue(setting.key, text);
+}
 
 // The same name is used as both organization and application, which puts the file at
 // <app>/<app>.ini.
@@ -69,12 +107,12 @@
 
 int StoredSettings::readPort()
 {
-    return readInRange(kPortKey, kDefaultPort, -1, 254);
+    return readInRange(kPort.key, kPort.defaultValue, kPort.low, kPort.high);
 }
 
 int StoredSettings::readMinta()
 {
-    return readInRange(kMintaKey, kDefaultMinta, 0, 255);
+    return readInRange(kMinta.key, kMinta.defaultValue, kMinta.low, kMinta.high);
 }
 
 bool StoredSettings::readReconnect()
@@ -88,36 +126,34 @@
 int StoredSettings::readLiveSpanMs()
 {
     const int ms = readInRange(
-        kLiveSpanKey, kDefaultLiveSpanMs, 0, kLiveSpansMs[std::size(kLiveSpansMs) - 1]);
+        kLiveSpan.key, kLiveSpan.defaultValue, kLiveSpan.low, kLiveSpan.high);
     // Any value in 0..60000 gets past the range check, but only the listed spans are kept. For
     // example, 1500 falls back to 2000.
-    return std::find(std::begin(kLiveSpansMs), std::end(kLiveSpansMs), ms) != std::end(kLiveSpansMs)
-        ? ms
-        : kDefaultLiveSpanMs;
+    return kLiveSpan.accepts(ms) ? ms : kLiveSpan.defaultValue;
 }
 
 int StoredSettings::readLiveHistoryMinutes()
 {
-    return readInRange(kLiveHistoryKey, kDefaultLiveHistoryMinutes, kMinLiveHistoryMinutes,
-        kMaxLiveHistoryMinutes);
+    return readInRange(
+        kLiveHistory.key, kLiveHistory.defaultValue, kLiveHistory.low, kLiveHistory.high);
 }
 
 void StoredSettings::writePort(int index)
 {
     // NumberText writes a leading blank (" 5"), which NumberValue skips when reading back.
-    m_settings.setValue(kPortKey, NumberText(index));
+    storeNumber(m_settings, kPort, index, NumberText(index));
 }
 
 void StoredSettings::writeMinta(int value)
 {
-    m_settings.setValue(kMintaKey, NumberText(value));
+    storeNumber(m_settings, kMinta, value, NumberText(value));
 }
 
 void StoredSettings::writeLiveSpanMs(int ms)
 {
     // QString::number writes no leading blank. Both forms read back through the same NumberValue
     // path.
-    m_settings.setValue(kLiveSpanKey, QString::number(ms));
+    storeNumber(m_settings, kLiveSpan, ms, QString::number(ms));
 }
 
 void StoredSettings::writeReconnect(bool on)
